The ad code states several of its small rules twice. The rewarded check and the plain video each have their own way of picking the first ready placement. The SDK placements repeat the search for a waiting showing, the check that records a unit once, and the loop that requests videos. If one copy changes and the other does not, the two paths drift apart unnoticed. Each of these rules should be stated once. Nothing a caller sees may change: the order of preference, the zone left behind when nothing is ready, the requests sent and the results reported stay as they are.

Two functions in AdsManager answer the same question in different shapes. GetRewardedUnityAdsReady assigns a name to rewardedVideoZone, asks IsReady, assigns a second name and asks again. ShowVideo loops over "video" and "defaultZone" and shows the first one that is ready. Both mean "the first ready name in this order", but a reader has to work through the assignments in one and the early return in the other to see it.

SdkAdPlacements has the same habit. The Loaded and ReceivedReward handlers both test Has and then push the unit, on different lists. The Expired handler searches showing_ with any_of, and End searches it again with find_if and the same predicate on s.first. The constructor requests its units in a loop at its end, and the SdkInitialized handler has a second loop over the same names_. None of this is a bug today, but each pair has to be kept in step by hand.

For the placement choice I want a free function, FirstReady, that takes the placements and a list of names and returns the first ready name, or null. It belongs in an unnamed namespace just before its first user. A member function would need a declaration in the class, and this change should stay within the source file. Since IsReady is public on IAdPlacements, the helper needs no special access. ShowVideo then becomes a single condition: if there is a ready zone, show it with an empty callback.

The delicate part is what GetRewardedUnityAdsReady leaves in rewardedVideoZone, because that member is public and ShowRewardedAds uses it. Suppose neither placement is ready. Today the member first holds "rewardedVideo", then "rewardedVideoZone", and the function returns false with the second name still stored. With the helper, FirstReady returns null, and the fallback stores "rewardedVideoZone" explicitly before the function returns false. The present comment does not mention this case, so I extend it to say so.

The success cases match as well. If only "rewardedVideoZone" is ready, the present code fails on the first name, stores the second and returns true. The new code gets "rewardedVideoZone" back from the helper, stores it and returns true. If both are ready, both versions stop at "rewardedVideo" and do not ask about the other name. The one internal difference is that the member is now written once, after the questions, instead of before each of them. That would matter only to an IsReady that reads the manager's own field, which is an odd thing for a placement service to do.

In the SDK half, AddOnce takes over the test and push for both loaded_ and rewarded_, next to the existing Drop and Has. FindShowing returns the iterator for a unit in showing_. End needs the iterator itself, because it moves the callback out and erases the entry, while Expired only needs to compare it with end(). Returning an iterator serves both, whereas a yes-or-no helper would leave End with its own search.

I considered going further and letting End handle the expiry without a showing, so that the Expired handler would have no branch. That would be wrong for the other events: End returns early when nobody waits, so a second close does not request the unit again. If End requested in that case too, a stray close would send an extra request to the SDK. The branch in Expired therefore stays, with its comment, and only the search behind it is shared.

The request loops differ slightly: the SdkInitialized handler skips units that are already in loaded_, and the loop at the end of the constructor does not. Sharing the version with the check is safe, because the SDK delivers its events on the main thread in a later frame, so loaded_ is still empty while the constructor runs. With the units "a" and "b", the constructor requests "a" and then "b" today, and requestMissing does the same. If "a" has loaded before SdkInitialized is heard, only "b" is requested, as now. The lambda captures this by value, so the handler's copy stays usable after the constructor returns, for as long as the object lives at its address.

FirstReady uses std::initializer_list, which the standard guarantees through the algorithm header, so I need no further include. FindShowing spells out the vector type through a local alias that has to match the type of showing_. If that member's type ever changes, the compiler will reject the call, so the alias cannot go stale silently.

The tests worth having pin down the parts that sharing could disturb. One should check that rewardedVideoZone is "rewardedVideoZone" after a failed readiness check, and "rewardedVideo" when both placements are ready. With the scripted SDK, another should compare the list of calls after construction and after an SdkInitialized event with one unit loaded. A third should send Expired once during a showing and once without one. Each time the unit should be requested exactly once, and the callback should receive Failed only in the first case.

@@ -110,13 +110,22 @@
     if (e.gameEvent == state) ++e.calls;
 }
 
+namespace {
+// The first of the names, in the order given, whose placement is ready; null when none is.
+const char* FirstReady(IAdPlacements& placements, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (placements.IsReady(name)) return name;
+  return nullptr;
+}
+}  // namespace
+
 // Besides answering, this leaves rewardedVideoZone on the placement that is ready, the first name
-// being preferred. ShowRewardedAds shows that zone, so it has to call this first.
+// being preferred, or on the second name when neither is. ShowRewardedAds shows that zone, so it
+// has to call this first.
 bool AdsManager::GetRewardedUnityAdsReady() {
-  rewardedVideoZone = "rewardedVideo";
-  if (placements->IsReady(rewardedVideoZone)) return true;
-  rewardedVideoZone = "rewardedVideoZone";
-  return placements->IsReady(rewardedVideoZone);
+  const char* ready = FirstReady(*placements, {"rewardedVideo", "rewardedVideoZone"});
+  rewardedVideoZone = ready ? ready : "rewardedVideoZone";
+  return ready != nullptr;
 }
 
 void AdsManager::ShowRewardedAds() {
@@ -138,11 +147,7 @@
   engine::Log::Debug("AdsManager: video in ", NameOf(LevelManager::GetGameStatus()));
   // The placements are tried in this order and at most one video is shown; no callback is passed,
   // so the result goes unused.
-  for (const char* p : {"video", "defaultZone"})
-    if (placements->IsReady(p)) {
-      placements->Show(p, {});
-      return;
-    }
+  if (const char* zone = FirstReady(*placements, {"video", "defaultZone"})) placements->Show(zone, {});
 }
 
 // ---- the placements over the SDK ----
@@ -153,6 +158,16 @@
 }
 bool Has(const std::vector<std::string>& list, const std::string& unit) {
   return std::find(list.begin(), list.end(), unit) != list.end();
+}
+// Keeps a single entry per unit, however often its event is heard.
+void AddOnce(std::vector<std::string>& list, const std::string& unit) {
+  if (!Has(list, unit)) list.push_back(unit);
+}
+
+using Showings = std::vector<std::pair<std::string, std::function<void(ShowResult)>>>;
+// The showing of the unit that still waits for its result; end() when there is none.
+Showings::iterator FindShowing(Showings& showings, const std::string& unit) {
+  return std::find_if(showings.begin(), showings.end(), [&](const auto& s) { return s.first == unit; });
 }
 }  // namespace
 
@@ -168,17 +183,14 @@
       if (Ours(a.adUnitId)) fn(a.adUnitId);
     }));
   };
-  subscriptions_.push_back(
-      sdk.Subscribe(AdEvent::SdkInitialized, [this](const engine::platform::AdEventArgs&) {
-        for (const auto& n : names_)
-          if (!Has(loaded_, n)) Request(n);
-      }));
-  on(AdEvent::Loaded, [this](const std::string& u) {
-    if (!Has(loaded_, u)) loaded_.push_back(u);
-  });
-  on(AdEvent::ReceivedReward, [this](const std::string& u) {
-    if (!Has(rewarded_, u)) rewarded_.push_back(u);
-  });
+  auto requestMissing = [this] {
+    for (const auto& n : names_)
+      if (!Has(loaded_, n)) Request(n);
+  };
+  subscriptions_.push_back(sdk.Subscribe(
+      AdEvent::SdkInitialized, [requestMissing](const engine::platform::AdEventArgs&) { requestMissing(); }));
+  on(AdEvent::Loaded, [this](const std::string& u) { AddOnce(loaded_, u); });
+  on(AdEvent::ReceivedReward, [this](const std::string& u) { AddOnce(rewarded_, u); });
   // The result rests on event order: a reward received before the close makes it Finished, a close
   // without one is Skipped.
   on(AdEvent::Closed, [this](const std::string& u) {
@@ -187,17 +199,15 @@
   on(AdEvent::FailedToPlay, [this](const std::string& u) { End(u, ShowResult::Failed); });
   on(AdEvent::Expired, [this](const std::string& u) {
     Drop(loaded_, u);
-    const bool shown =
-        std::any_of(showing_.begin(), showing_.end(), [&](const auto& s) { return s.first == u; });
     // End already requests the unit again, so the other branch requests it just when nobody is
     // waiting for a showing.
-    if (shown)
+    if (FindShowing(showing_, u) != showing_.end())
       End(u, ShowResult::Failed);
     else
       Request(u);
   });
   sdk.LoadRewardedVideoPluginsForAdUnits(names_);
-  for (const auto& n : names_) Request(n);
+  requestMissing();
 }
 
 SdkAdPlacements::~SdkAdPlacements() {
@@ -236,7 +246,7 @@
 }
 
 void SdkAdPlacements::End(const std::string& unit, ShowResult result) {
-  auto it = std::find_if(showing_.begin(), showing_.end(), [&](const auto& s) { return s.first == unit; });
+  auto it = FindShowing(showing_, unit);
   if (it == showing_.end()) return;  // a close nobody waits for (or a second one)
   // The callback is taken out and its entry erased before it is called, because it may call Show
   // for the same placement and change showing_.
